When the semantic tree is refused, some findings do not say where the fault is. An `empty_semantic_id` finding carries no identity at all. A `semantic_relation_target_missing` finding gives the missing target but not the node that links to it, and a `duplicate_semantic_id` finding does not say where the repetition is. Faults in different parts of a tree can therefore produce equal findings. Each of these three findings should also carry, as a related semantic id, the nearest identity that leads to the faulty node, whenever one exists. Codes, subjects, order and which trees pass must stay the same.

The id walk, `collect`, and the relation walk, `validate_relations`, both know exactly which node they are on when they find a fault, and both discard that knowledge. For an empty id, `collect` pushes `shell_error("empty_semantic_id", {})`, so the subject is empty and nothing else in the finding points anywhere. For a missing relation target, the subject is `relation.target`, which is by definition an id that is not in the tree, so searching the tree for it leads nowhere. The node that holds the relation is never mentioned.

The cause is that `collect` receives only the node, the index and the list of findings. A node without an id cannot identify itself, so its location has to come from an ancestor, and the recursion passes nothing down from parent to child. `validate_relations` has the same shape. It could at least report `node.id`, but that does not help when the node with the dangling relation is itself unnamed.

`base::Diagnostic` already has `related_semantic_ids`, which suits this purpose. The alternative is to put the location in `subject`, but the declared contract of `collect_ids` says that a repeated id is the subject, and code that reads the subject of a missing target expects the target. Changing `shell_error` is not an option either, because it promises no related ids and serves the whole shell. I therefore let it build the finding as before and add the related id afterwards, in a small local helper called `error_at`.

Both walks then carry `above`, the nearest non-empty id over the current node, which is empty at the root. `place_of` returns the node's own id, or `above` when that id is empty, and the result is handed to the children. The id walk reports `above`, because an unnamed node has no better location and a repeated id needs to say which occurrence is meant. The relation walk reports `place_of` the node, since the node holding the relation is the one to correct. These locations are `std::string_view`s into the tree's own strings, so a string is copied only when a finding is actually made.

Suppose the root `app` has a child `app.panel`, which in turn has a child with an empty id. Today the finding has an empty subject and no related ids, exactly as it would if the unnamed node were a direct child of `app`. With the change, the subject is still empty, but `related_semantic_ids` holds `app.panel`, or `app` in the second arrangement. Suppose also that a node `app.panel.depth` has a relation to `app.panel.caption`, which does not exist. The subject remains `app.panel.caption`, and the related id becomes `app.panel.depth`.

The edge cases follow from `above`. An unnamed root has nothing over it, so its finding keeps an empty list instead of gaining an empty string. If several unnamed nodes are nested, each reports the nearest named ancestor, not its unnamed parent. A child that repeats its parent's id gets that same id as both subject and related id, which is accurate, because the repetition sits directly under it. Two unnamed children of one parent still give equal findings, but both lead to the parent whose children need correcting, and I accept that.

The declared signatures of `collect_ids` and `validate_relations` have to stay as they are, because the workstation snapshot calls `collect_ids` directly. The extra argument therefore belongs to the local functions only, and the two public ones start the walk with an empty `above`. The conditions that decide whether a finding is raised are untouched, and so is the pre-order visit. `validate_bindings` needs no such addition, since it already reports the offending node's id as its subject.

A test should pin down the related id for an unnamed node under a named parent, for one under an unnamed parent, and for an unnamed root, where the list is empty. It should also cover a repeated id and a dangling relation on both a named and an unnamed node, checking code, subject and order alongside. Any code that compares whole `Diagnostic` values from these checks will notice the additional related id, because equality covers that field. Such comparisons still have to be looked for.

@@ -22,13 +22,41 @@
   return count;
 }
 
-void collect(const Node& node, IdIndex& ids, std::vector<base::Diagnostic>& diagnostics) {
+// The id that says where a node stands: its own or, when that is empty, the
+// nearest one above it; empty when there is neither.
+std::string_view place_of(const Node& node, std::string_view above) {
+  return node.id.empty() ? above : std::string_view(node.id);
+}
+
+// A finding whose subject alone does not lead to the faulty node: the id of
+// the place to look at goes with it as a related id, when there is one.
+base::Diagnostic error_at(base::Code code, std::string subject, std::string_view place) {
+  base::Diagnostic finding = shell_error(code, std::move(subject));
+  if (!place.empty()) finding.related_semantic_ids.emplace_back(place);
+  return finding;
+}
+
+// In both walks `above` is the nearest id over the node, empty at the root.
+void collect(const Node& node, std::string_view above, IdIndex& ids,
+             std::vector<base::Diagnostic>& diagnostics) {
   if (node.id.empty()) {
-    diagnostics.push_back(shell_error("empty_semantic_id", {}));
+    diagnostics.push_back(error_at("empty_semantic_id", {}, above));
   } else if (!ids.insert(node.id).second) {
-    diagnostics.push_back(shell_error("duplicate_semantic_id", node.id));
+    diagnostics.push_back(error_at("duplicate_semantic_id", node.id, above));
   }
-  for (const Node& child : node.children) collect(child, ids, diagnostics);
+  const std::string_view place = place_of(node, above);
+  for (const Node& child : node.children) collect(child, place, ids, diagnostics);
+}
+
+void check_relations(const Node& node, std::string_view above, const IdIndex& ids,
+                     std::vector<base::Diagnostic>& diagnostics) {
+  const std::string_view place = place_of(node, above);
+  for (const Relation& relation : node.relations) {
+    if (!ids.contains(relation.target)) {
+      diagnostics.push_back(error_at("semantic_relation_target_missing", relation.target, place));
+    }
+  }
+  for (const Node& child : node.children) check_relations(child, place, ids, diagnostics);
 }
 
 }  // namespace
@@ -63,17 +91,12 @@
 // strings rebuilt, which a frame of a thousand nodes would pay every time.
 void collect_ids(const Node& root, IdIndex& ids, std::vector<base::Diagnostic>& diagnostics) {
   ids.reserve(ids.size() + count_nodes(root));
-  collect(root, ids, diagnostics);
+  collect(root, {}, ids, diagnostics);
 }
 
 void validate_relations(const Node& node, const IdIndex& ids,
                         std::vector<base::Diagnostic>& diagnostics) {
-  for (const Relation& relation : node.relations) {
-    if (!ids.contains(relation.target)) {
-      diagnostics.push_back(shell_error("semantic_relation_target_missing", relation.target));
-    }
-  }
-  for (const Node& child : node.children) validate_relations(child, ids, diagnostics);
+  check_relations(node, {}, ids, diagnostics);
 }
 
 // On the workstation's own tree an act runs the command of the node's
